While a toolbar is being dragged, the only key that does anything is Esc. A bar held near a side of its frame always snaps to a docked place, so it cannot be left floating there, and fine positioning depends on a steady hand.

Holding Ctrl during a drag should keep the bar floating wherever the mouse is. The outline should change as soon as Ctrl goes down or up, even with the mouse at rest. Once the drag has started, the arrow keys should move the mouse by one pixel, or by ten with Shift held. Esc must keep cancelling.

The tracker already receives the keyboard during a drag. Begin installs a WH_GETMESSAGE hook, and KeyHook rewrites the hwnd of each WM_KEYDOWN and WM_KEYUP to the window that holds the mouse. OnKeyDown then gets the key, but it returns FALSE for everything except VK_ESCAPE. The plumbing for more keys is there, but only Esc makes use of it.

The docking side has the matching gap. CalcTarget asks HitTestDockPlace whether a side takes the bar at the mouse position, and if one does, the target is docked. The only condition is that the bar has a dock site. A user who wants a toolbar to float close to the frame's edge therefore cannot have it, because every position within reach of the edge turns into a docked place.

Ctrl is the natural key for this, since holding it to suppress docking is a familiar convention in Windows docking interfaces. The right place for the test is CalcTarget. If Ctrl is down, HitTestDockPlace is not called at all, and the function goes on to the floating outcome it already has for a point that no side accepts. No second way of computing a floating rectangle is needed, and the outline's existing thick line tells the user what will happen.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState follows the input messages the thread has taken from its queue, so the answer belongs to the mouse message being handled. If the user lets go of the button and then of Ctrl in quick succession, the drop should still count as made with Ctrl held. The asynchronous state could already show the key as up by then.

The state alone is not enough when the mouse is still. If the user presses Ctrl over a docking place without moving, nothing calls CalcTarget again and the outline would go on showing the docked rectangle. The release of Ctrl has the same problem, and the tracker has no public entry for WM_KEYUP. KeyHook sees both messages, so that is where the change has to be noticed.

I do not want to call Move directly from the hook. The hook runs while the message is still being retrieved, and I am not sure GetKeyState already reflects the key at that moment. Instead, the hook posts a WM_MOUSEMOVE to the capturing window at the message's own pt, converted to client coordinates. The class's contract is that this window's WM_MOUSEMOVE comes to the tracker, so the outline is recalculated by the usual path, after the key message has been taken. The toolbar's own mouse handler probably follows that contract as the floating frame's does, and this is worth checking.

A held key repeats, and each repeat is another WM_KEYDOWN. KF_REPEAT in the high word of lParam marks those, so only the first press and the release lead to a posted move. The hook also posts only while m_bDragging is set. Before that the outline is not up, and the state of Ctrl is read anyway when the drag begins.

For the arrows I move the real mouse with SetCursorPos instead of keeping an offset inside the tracker. An offset would need a new member, and it would leave the mouse and the outline apart, so the point carried by the button's release would no longer match what the outline shows. Moving the cursor makes the system deliver an ordinary WM_MOUSEMOVE to the capturing window, and the later release comes from the same place.

The arrows work only once m_bDragging is TRUE. Otherwise, pressing an arrow after a mere click on the gripper would creep towards the drag threshold and start a drag nobody asked for. In that state OnKeyDown still returns FALSE for them, as it does today. Esc is tested first and needs only m_hWndCapture, so it still cancels a press that has not become a drag.

Take a running drag with the cursor at (500, 300). Today OnKeyDown(VK_LEFT) returns FALSE and the cursor stays at (500, 300). With the change it returns TRUE and the cursor goes to (499, 300), while Down with Shift held takes it from (500, 300) to (500, 310). One pixel gives exact placement, and ten pixels make crossing a row bearable. SetCursorPos keeps the cursor on the screen, so I need no bounds check of my own.

For the docking case, take a point where HitTestDockPlace returns TRUE. At present CalcTarget always sets bDock to TRUE and returns the docked rectangle for it. With Ctrl down, the short-circuit skips the hit test, bDock keeps its initial FALSE, and the target is a floating one. With Ctrl up, the same call is made with the same arguments, so ordinary drags are unaffected. The two also combine: Ctrl with an arrow moves a floating outline by one pixel right beside the edge.

A test should set the thread's key state for VK_CONTROL, call Move at a point that docks without it, and check that IsTargetDocked is FALSE, then clear the key, move again and expect TRUE. Another should check that OnKeyDown(VK_LEFT) returns FALSE before the threshold is passed and TRUE during the drag, and that VK_ESCAPE cancels in both states. The refresh with the mouse at rest needs a pumped message loop, because the posted WM_MOUSEMOVE has to be dispatched before the outline changes. The signatures stay as they are, so the toolbar and the floating frame need no changes.

@@ -12,6 +12,10 @@
 // The outline's lines: thin where the bar would dock, thick where it would float.
 const int kDockedLine = 2;
 const int kFloatingLine = 4;
+
+// How far an arrow key moves the mouse during a drag, in pixels: alone, and with Shift held.
+const int kArrowStep = 1;
+const int kArrowStepShift = 10;
 
 // A black and white checker, as the classic drag rectangles look on any background.
 HBRUSH OutlineBrush()
@@ -24,6 +28,47 @@
         return hbr;
     }();
     return hBrush;
+}
+
+// Ctrl held: the bar floats even where it could dock. This is the key's state as of the
+// message being handled, so a drop counts with the keys that were down when it was made.
+bool IsDockingHeldOff()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether a WM_KEYDOWN or WM_KEYUP tells that Ctrl went down or up; the repeats of a held
+// key do not count.
+bool IsCtrlChange(const MSG* pMsg)
+{
+    if (pMsg->wParam != VK_CONTROL)
+        return false;
+    return pMsg->message == WM_KEYUP || !(HIWORD(pMsg->lParam) & KF_REPEAT);
+}
+
+// Sends the window holding the mouse through its WM_MOUSEMOVE once more, at ptScreen.
+void PostMouseMove(HWND hWndCapture, CPoint ptScreen)
+{
+    ::ScreenToClient(hWndCapture, &ptScreen);
+    ::PostMessageA(hWndCapture, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptScreen.x, ptScreen.y));
+}
+
+// How far the key moves the mouse; (0, 0) for a key that is not an arrow.
+CSize ArrowStep(UINT nChar)
+{
+    const int n = ::GetKeyState(VK_SHIFT) < 0 ? kArrowStepShift : kArrowStep;
+    switch (nChar) {
+    case VK_LEFT:
+        return CSize(-n, 0);
+    case VK_RIGHT:
+        return CSize(n, 0);
+    case VK_UP:
+        return CSize(0, -n);
+    case VK_DOWN:
+        return CSize(0, n);
+    default:
+        return CSize(0, 0);
+    }
 }
 
 } // namespace
@@ -56,7 +101,7 @@
     }
     ::SetCapture(hWndCapture);
     // Keys go to the window with the focus, not to the one holding the mouse: while the drag
-    // lasts they are sent on to the latter.
+    // lasts they are sent on to the latter, and Ctrl going down or up refreshes the outline.
     m_hKeyHook = ::SetWindowsHookExA(WH_GETMESSAGE, &CBarDragTracker::KeyHook, nullptr, ::GetCurrentThreadId());
 }
 
@@ -65,8 +110,13 @@
     CBarDragTracker& tracker = Get();
     if (nCode == HC_ACTION && wParam == PM_REMOVE && tracker.m_hWndCapture) {
         MSG* pMsg = reinterpret_cast<MSG*>(lParam);
-        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP) {
             pMsg->hwnd = tracker.m_hWndCapture;
+            // The mouse may be at rest. The move is posted, not made here: the key's state is
+            // sure to be up to date only once this message has been taken.
+            if (tracker.m_bDragging && IsCtrlChange(pMsg))
+                PostMouseMove(tracker.m_hWndCapture, pMsg->pt);
+        }
     }
     return ::CallNextHookEx(tracker.m_hKeyHook, nCode, wParam, lParam);
 }
@@ -108,9 +158,21 @@
 
 BOOL CBarDragTracker::OnKeyDown(UINT nChar)
 {
-    if (!m_hWndCapture || nChar != VK_ESCAPE)
+    if (!m_hWndCapture)
         return FALSE;
-    Cancel();
+    if (nChar == VK_ESCAPE) {
+        Cancel();
+        return TRUE;
+    }
+    // The arrows steer a drag under way; they do not start one.
+    const CSize step = ArrowStep(nChar);
+    if (!m_bDragging || step == CSize(0, 0))
+        return FALSE;
+    // The mouse itself moves, so it keeps its hold on the outline, which follows with the
+    // WM_MOUSEMOVE that this brings.
+    CPoint pt;
+    if (::GetCursorPos(&pt))
+        ::SetCursorPos(pt.x + step.cx, pt.y + step.cy);
     return TRUE;
 }
 
@@ -141,7 +203,9 @@
 {
     Target target;
     CBCGPFrameWnd* pSite = m_pBar->GetDockSite();
-    if (pSite && pSite->HitTestDockPlace(m_pBar, ptScreen, m_nGrabAlong, target.place, target.rect)) {
+    // With Ctrl held no side is asked: the bar floats wherever the mouse is.
+    if (!IsDockingHeldOff() && pSite &&
+        pSite->HitTestDockPlace(m_pBar, ptScreen, m_nGrabAlong, target.place, target.rect)) {
         target.bDock = TRUE;
         return target;
     }
